The test of damaged album records builds its bad texts in two ways: named parts are cut out, but the version header is swapped by a bare character count. Each spoiled text that alters a part of the record should name that part in the same way, so readers see what is damaged and a header that no longer matches fails loudly.

The test derives its damaged texts from one good `text`. A local lambda, `without`, finds a part and erases it, while the version case is written separately as `"vistarel-album 2" + text.substr(16)`. The number 16 is the length of the header up to and including its one-digit version, but nothing says so, and the reader has to count characters to learn what is replaced. Both are the same operation: find a known part and put something else, or nothing, in its place.

I express that operation once, as `replaced(text, part, replacement)` in the anonymous namespace beside the sample record. Cutting a part out is then a replacement with an empty text, and the version case names both the header it expects and the header it writes. Naming the 16 as a constant would explain the number but leave two mechanisms. Keeping `without` and adding a second lambda would repeat the find step.

The missing part matters most. `std::string::replace` throws `std::out_of_range` when its position is `npos`, just as `erase` does in the lambda, so a part that is absent still fails the test instead of passing an undamaged text on. The header case gains this protection, because `substr(16)` accepts any text that is long enough. The new line rests on the header being `vistarel-album 1`, which the present count and the bumped digit strongly suggest. `text` is taken by value, so the good record stays intact for the next case.

For a text starting with `vistarel-album 1\n`, both forms give one starting with `vistarel-album 2\n`. If the header became `vistarel-album v1\n`, the present line would quietly produce `vistarel-album 21\n`, whereas the new one throws. For `" settled"`, both forms drop the first occurrence and keep the rest. The set of damaged texts and the `EXPECT_FALSE` on each stay as they are, so the test pins down the same rejections as before.

@@ -23,6 +23,13 @@
     return record;
 }
 
+// The text with the first occurrence of part replaced. Throws when the part is missing, so
+// that a text meant to be damaged is never passed on whole.
+std::string replaced(std::string text, std::string_view part, std::string_view replacement) {
+    text.replace(text.find(part), part.size(), replacement);
+    return text;
+}
+
 } // namespace
 
 TEST(AlbumRecord, TextRoundTripsAndAnythingElseIsNoRecord) {
@@ -32,14 +39,11 @@
     EXPECT_NE(text.find("photo a b.jpg\ncaption photo \ncaption photo %20Léto%0D%0A100%25%20\n"),
               std::string::npos)
         << text;
-    const auto without = [&](std::string_view part) {
-        std::string damaged = text;
-        damaged.erase(damaged.find(part), part.size());
-        return damaged;
-    };
     for (const std::string& damaged :
-         {std::string(), text.substr(0, text.size() - 1), "vistarel-album 2" + text.substr(16),
-          without("thumbnail"), without(" settled"), text + "end\n", without("photo %25x"),
+         {std::string(), text.substr(0, text.size() - 1),
+          replaced(text, "vistarel-album 1", "vistarel-album 2"),
+          replaced(text, "thumbnail", ""), replaced(text, " settled", ""), text + "end\n",
+          replaced(text, "photo %25x", ""),
           "<html>\n" + text})
         EXPECT_FALSE(AlbumRecord::fromText(damaged)) << damaged;
 }
